The management-port benchmark compares "/version" on an idle port with "/version" while 16 requests sit in their handlers. It says nothing about slow clients that connect and never finish their request head, although the listener promises that they keep no complete request waiting. Measure that case in every round too, and report its latency and ratios to idle beside the held figures, whose lines keep their wording. `--stalled N` should choose the number of such clients, 256 by default and held between 1 and 900. A run that cannot open its waiting connections should also stop its server before it exits with status 1.

The benchmark today has two conditions per round. It measures "/version" on an idle port, then opens `kHeld` connections to "/held", waits for "/heldcount" to reach 16, and measures again. The two ratios it prints therefore describe one kind of load: requests whose heads are complete and whose handlers are blocked.

The listener makes a second promise that this load does not touch. Its contract says that heads are read on the thread that calls `Serve`, in one poll set, and that a connection takes one of the 64 serving places only once its head is whole. Slow or idle clients are therefore supposed to cost a complete request very little. The cost that remains is in the poll set itself, which grows with the number of unfinished heads, and a held request has already left that set. A regression there would not show in the held/idle ratio.

The direct way to create this load is a connection that sends the request line and the `Host` header but not the empty line that ends the head. `Send` already builds exactly that text followed by the final "\r\n", so I give it a `whole` parameter that defaults to true. For "/version" with `whole` false it sends "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n" and stops. With the default it sends the same bytes as now, so `Get` needs no change.

A connection that sends nothing at all would also occupy the poll set. I prefer the partial head because the listener then has bytes to keep and a scan to resume, which is closer to a client that stalls halfway. Trickling bytes during the measurement would need a second thread on the load cores, and that thread would disturb the latencies being measured.

Opening a group of connections is now needed twice, so the loop that opens the held ones becomes `OpenAll`, which takes the count, the path and whether the head is finished. It returns the descriptors, or an empty vector after closing what it had opened. Both counts are at least 1, so an empty result can only mean failure. The bounded wait on "/heldcount" likewise becomes `AwaitCount`, with the same 10000 tries and the same 1 ms sleep.

The stalled measurement has to start once the server has accepted the connections, because a successful `connect` only proves that the kernel has queued them. The listener has a public `open()` that counts connections with their heads still being read, so the serving process gets an "/opencount" route that answers it. The route can only be added after the listener is constructed, and it goes in before `Open`, so the table is complete before any request arrives. The asking connection is itself open, which is why the load side waits for `stalled + 1`.

That exact comparison also copes with connections that are just ending. A previous request may still be counted for a moment after its answer was read, so one reading can be too high. `AwaitCount` then sleeps 1 ms and asks again. With the default of 256 it waits for "257", and after the stalled connections are closed it waits for "1". The second wait matters because the next round begins with the idle measurement, and leftovers in the poll set would raise the floor that every ratio divides by.

The deadline needs some thought. The listener drops a request that has not arrived whole within 10 seconds of its accept, so stalled clients do not last forever. With 2000 requests the measurement finishes inside that window as long as each one takes under about 5 ms on average. A much larger `--requests` could outlast it, and the end of the run would then be measured on a nearly idle port.

I could raise the deadline for the benchmark's own listener, but it is built with default settings, as the service's port is, and I want to keep measuring those. The round line therefore reports how many stalled connections are left, just as the held line prints "still". `CountOpen` peeks at each socket without blocking. `EAGAIN` means that the connection is open with nothing to read, whereas an end of stream, an answer or a reset means that the listener has given up on it. I take this count on the client side because "/opencount" could include a connection that is just ending.

The number of stalled clients also needs an upper bound. The listener holds at most 1024 connections open, and further ones wait in the kernel's queue. If the stalled ones filled that limit, the measured "/version" would wait for one of them to expire, and the figure would show the deadline instead of the cost of polling. A process is also commonly limited to 1024 descriptors. `kMaxStalled` is 900, which leaves room under both for the measured connection and the process's other descriptors.

At present, `--stalled 5000` falls through to the usage text and exit status 2, since the flag is unknown. With the new parsing it becomes 900, `--stalled 0` becomes 1 and `--stalled 64` stays 64. Clamping follows the way `--rounds` already raises small values to 1, and the round line prints the number in use, so the adjustment can be seen.

The failure path deserves repair at the same time. When a held request cannot be sent, the code prints its message and returns 1 without calling `server.Stop()`. The child's standard input closes when the parent exits, which closes the listener, but the listener's destructor waits for connections in progress, and those already in "/held" have nobody left to release them. The server process probably stays behind. Opening hundreds of connections makes running out of descriptors more likely, so both failure branches now stop the server first. `Stop` sends SIGTERM, which does not depend on the handlers finishing.

For the output I leave the existing round line and closing line as they are and print one more line after each. A script that picks out "held/idle median" still finds it in the same form. As an example of the arithmetic, an idle median of 100 us and a stalled median of 120 us would give 1.20 for that round, and the closing line takes the median of such values over the rounds, exactly as for the held ones. The stalled line has its own failure count because the pair on the first line covers only the idle and held measurements.

This is a benchmark, so I would check it by running it rather than by a unit test. A short run with `--requests 200 --rounds 1` should print both round lines with "still 16" and "still 256" and no failures. A run with `--stalled 1` covers the lower bound. Running it under a descriptor limit of about 100 should print the stalled-connection message, exit with status 1 and leave no server process behind.

@@ -1,10 +1,12 @@
 // The management-port benchmark: how long "/version" takes to answer over a fresh connection (as
-// operators' tools call it) with the port idle, which is the floor, and while 16 requests sit in
+// operators' tools call it) with the port idle, which is the floor, while 16 requests sit in
 // their handlers waiting for a peer (a route added for the run that blocks until released, as a
-// "/user" waits for the platform). Both are measured in each round; the ratios printed are the
-// medians over the rounds of the held median (and 99th percentile) over the idle one.
+// "/user" waits for the platform), and while stalled clients keep connections open whose request
+// heads never end. All three are measured in each round; the ratios printed are the medians over
+// the rounds of the held and of the stalled median (and 99th percentile) over the idle one.
 //
-//   bench_manager [--requests N (2000)] [--rounds R (5)] [--server-cpus 0-1] [--load-cpus 2-3]
+//   bench_manager [--requests N (2000)] [--rounds R (5)] [--stalled N (256, at most 900)]
+//                 [--server-cpus 0-1] [--load-cpus 2-3]
 //   bench_manager serve     (started by the above: the route table and the listener)
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kHeld = 16;
+constexpr int kStalled = 256;  // unless --stalled says otherwise
+// Below the listener's default limit of open connections and the usual limit of descriptors (1024
+// both), so that the measured connection always gets in.
+constexpr int kMaxStalled = 900;
 
 // The requests sitting in "/held", and the release that lets them go.
 lib::sync::Mutex held_mu;
@@ -64,6 +71,10 @@
   });
   kovo::manager::Listener listener(
       {}, [](const kovo::manager::RequestHead&) { return true; }, kovo::manager::HandleRouter);
+  // The connections open, heads being read and the asking connection included.
+  kovo::manager::Route("/opencount", [&listener](const httplib::Request&, httplib::Response& res) {
+    res.body += std::to_string(listener.open());
+  });
   if (auto opened = listener.Open("0"); !opened) {
     std::cerr << opened.error() << "\n";
     return 1;
@@ -95,8 +106,10 @@
   return fd;
 }
 
-bool Send(int fd, const std::string& path) {
-  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Sends a request for `path`; one that is not `whole` lacks the empty line that ends its head.
+bool Send(int fd, const std::string& path, bool whole = true) {
+  const std::string req =
+      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (whole ? "\r\n" : "");
   return send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
 }
 
@@ -141,28 +154,61 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], failures};
 }
 
-int Load(int requests, int rounds, const std::string& server_cpus, const std::string& load_cpus,
-         const std::string& self) {
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds) close(fd);
+}
+
+// `count` connections, each with a request for `path` sent (see Send for `whole`); empty, with
+// nothing left open, when one of them failed.
+std::vector<int> OpenAll(uint16_t port, int count, const std::string& path, bool whole) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = Connect(port);
+    if (fd >= 0) fds.push_back(fd);
+    if (fd < 0 || !Send(fd, path, whole)) {
+      CloseAll(fds);
+      return {};
+    }
+  }
+  return fds;
+}
+
+// How many of `fds` the server has neither answered nor closed.
+int CountOpen(const std::vector<int>& fds) {
+  int open = 0;
+  for (int fd : fds) {
+    char c;
+    if (recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++open;
+  }
+  return open;
+}
+
+// Waits until the count the server answers at `path` is `want`. Bounded: the figures printed tell
+// when it was not reached.
+void AwaitCount(uint16_t port, const std::string& path, int want) {
+  for (int i = 0; i < 10000 && Get(port, path) != std::to_string(want); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+int Load(int requests, int rounds, int stalled, const std::string& server_cpus,
+         const std::string& load_cpus, const std::string& self) {
   if (!bench::PinToCpus(load_cpus)) std::cerr << "could not pin to " << load_cpus << "\n";
   bench::Child server = bench::StartChild(server_cpus, {self, "serve"}, "serving on ");
   std::cout << "server on cores " << server_cpus << ", load generator on cores " << load_cpus
             << "; " << requests << " \"/version\" requests per measurement\n";
   std::vector<double> median_ratio, p99_ratio;
+  std::vector<double> stalled_median_ratio, stalled_p99_ratio;
   for (int round = 1; round <= rounds; ++round) {
     const Latency idle = Measure(server.port, requests);
-    std::vector<int> slow;
-    for (int i = 0; i < kHeld; ++i) {
-      const int fd = Connect(server.port);
-      if (fd < 0 || !Send(fd, "/held")) {
-        std::cerr << "a held request failed\n";
-        return 1;
-      }
-      slow.push_back(fd);
-    }
-    // Bounded: the handlers are in once the count says so.
-    for (int i = 0; i < 10000 && Get(server.port, "/heldcount") != std::to_string(kHeld); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<int> slow = OpenAll(server.port, kHeld, "/held", true);
+    if (slow.empty()) {
+      std::cerr << "a held request failed\n";
+      server.Stop();
+      return 1;
+    }
+    // The handlers are in once the count says so.
+    AwaitCount(server.port, "/heldcount", kHeld);
     const Latency busy = Measure(server.port, requests);
     const std::string still = Get(server.port, "/heldcount");
     Get(server.port, "/release");
@@ -170,17 +216,39 @@
       ReadAll(fd);
       close(fd);
     }
+    // The stalled clients: the listener goes on reading their heads while it answers the others.
+    const std::vector<int> unfinished = OpenAll(server.port, stalled, "/version", false);
+    if (unfinished.empty()) {
+      std::cerr << "a stalled connection failed\n";
+      server.Stop();
+      return 1;
+    }
+    // One more than the stalled: the connection that asks.
+    AwaitCount(server.port, "/opencount", stalled + 1);
+    const Latency crowded = Measure(server.port, requests);
+    // Fewer than `stalled` when the measurement outlasted the listener's deadline for a request.
+    const int still_open = CountOpen(unfinished);
+    CloseAll(unfinished);
+    // The next round starts with the port idle again.
+    AwaitCount(server.port, "/opencount", 1);
     median_ratio.push_back(busy.median_us / idle.median_us);
     p99_ratio.push_back(busy.p99_us / idle.p99_us);
+    stalled_median_ratio.push_back(crowded.median_us / idle.median_us);
+    stalled_p99_ratio.push_back(crowded.p99_us / idle.p99_us);
     std::printf(
         "round %d: idle median %.0f us p99 %.0f us; with %d held (still %s) median %.0f us p99 "
         "%.0f us; failures %d/%d\n",
         round, idle.median_us, idle.p99_us, kHeld, still.c_str(), busy.median_us, busy.p99_us,
         idle.failures, busy.failures);
+    std::printf(
+        "round %d: with %d stalled (still %d) median %.0f us p99 %.0f us; failures %d\n", round,
+        stalled, still_open, crowded.median_us, crowded.p99_us, crowded.failures);
   }
   server.Stop();
   std::printf("median over %d rounds: held/idle median %.2f, held/idle p99 %.2f\n", rounds,
               bench::Median(median_ratio), bench::Median(p99_ratio));
+  std::printf("median over %d rounds: stalled/idle median %.2f, stalled/idle p99 %.2f\n", rounds,
+              bench::Median(stalled_median_ratio), bench::Median(stalled_p99_ratio));
   return 0;
 }
 
@@ -188,7 +256,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "serve") == 0) return Serve();
-  int requests = 2000, rounds = 5;
+  int requests = 2000, rounds = 5, stalled = kStalled;
   const std::vector<std::string> split = bench::SplitCpus({1, 1});
   std::string server_cpus = split[0], load_cpus = split[1];
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -197,15 +265,18 @@
       requests = std::max(1, std::atoi(value.c_str()));
     } else if (flag == "--rounds") {
       rounds = std::max(1, std::atoi(value.c_str()));
+    } else if (flag == "--stalled") {
+      stalled = std::clamp(std::atoi(value.c_str()), 1, kMaxStalled);
     } else if (flag == "--server-cpus") {
       server_cpus = value;
     } else if (flag == "--load-cpus") {
       load_cpus = value;
     } else {
       std::cerr << "usage: " << argv[0]
-                << " [--requests N] [--rounds R] [--server-cpus A-B] [--load-cpus C-D]\n";
+                << " [--requests N] [--rounds R] [--stalled N] [--server-cpus A-B]"
+                   " [--load-cpus C-D]\n";
       return 2;
     }
   }
-  return Load(requests, rounds, server_cpus, load_cpus, argv[0]);
-}
+  return Load(requests, rounds, stalled, server_cpus, load_cpus, argv[0]);
+}
